The background colour options of a Layout (the plain colour, the gradient's start and end, the opacity, the colour type and the vector) are spelled out separately for JSON and for binary exports. In the binary path, the channel names are matched to their variables only by position in two parallel arrays. A slip in either path would silently put a value in the wrong channel or make the two paths disagree. List each of these keys once, together with what it fills, and have both paths apply the options in the same way. Loaded layouts must look exactly as they do now, including each path's own defaults for absent keys.

The reader handles one set of background colour options twice. The JSON path reads three colours through jsonColor, with three key names per call, then reads the vector, the colour type and the opacity inline while it calls the setters. The binary path declares its own variables for the same values, fills them in the forEachAttribute callback, and calls the setters after the walk. That makes thirteen keys in all: nine colour channels, bgColorOpacity, colorType, vectorX and vectorY. Each of them is written out once per path.

The weakest spot is the callback. It holds kColorNames, an array of nine names, and channels, an array of nine pointers, and a comment warns that the two orders must stay matched. Nothing checks this. If someone swaps two entries in one array, the code still compiles and a green value ends up in a blue channel. The error would only show as a slightly wrong gradient, which is easy to miss in review and on screen.

The second weakness is the duplicated application. Both paths call the same five setters in the same order: the vector, the colour type, the gradient pair, the plain colour and the opacity. The JSON comment even says that it sets the gradient pair before the plain colour "as in the binary path". When a comment has to keep two sequences aligned, the sequence belongs in one function.

What really differs between the paths is where the values start. In JSON an absent key falls back to a default: the colours come from backgroundDefaultsFor, the colour type is 1, the opacity is 100 and vectorY is -0.5. In the binary path everything starts at zero, and the comment there gives the missing bgColorOpacity as its example. I want that difference to be the only one left in the code, and to be easy to see.

So I introduce a plain struct, BackgroundOptions, with one named field per option and every field initialised to zero. Next to it go two small tables, kIntOptions and kFloatOptions, in which each key stands beside a pointer to the member it fills. There is then no second array to keep in step, because a key and its destination form one entry. The order of entries no longer matters, and the compiler checks that an integer key points at an integer field.

I could have kept a flat array of nine channels and shared only the list of names. That would be shorter, but it keeps the meaning in positions: index 4 would still have to be known as the green channel of the gradient's start, and the apply step would need offsets. I could also have moved only the setter calls into a shared function, but that leaves the key names duplicated and the parallel arrays in place. Pointers to members cost a little unfamiliar syntax and remove the positional coupling completely.

Reading then splits into two short functions. readJsonBackground first fills the struct with the JSON defaults, then walks the tables and passes each field's current value to getIntValue_json or getFloatValue_json as the default. Those getters return the caller's default for a missing or null member, or for one of a type they cannot read, so such keys keep the fallback they have today. I assign the defaults by field name rather than through a positional initialiser list, since a long list of thirteen numbers would bring back the very problem I am removing.

readBinaryBackground takes one attribute, stores it if its name is in a table, and returns whether it did. This is the same shape as caps.read, so it joins the early-return condition at the top of the callback. I put it last there, after setBasicProperty, the check on layout and caps.read. That way the basic properties still get first pick of every name, and a widget that is not a Layout still reads nothing beyond them. The conversions remain valueToInt and valueToFloat, which are public static members of WidgetReader and can therefore be called from a free function.

applyBackground makes the five setter calls in the order both paths use now. Channels and opacity are kept as full integers until that point and are then reduced with lowByte, and the colour type still goes through setColorType, which leaves the layout's type alone when the value is out of range. I keep the reduction in the apply step so that neither reader has to remember it.

As a first example, take a binary node with bgStartColorG set to "300" and no bgColorOpacity. Today the name matches index 4 of kColorNames, channels[4] points at bgStart[1], and after the walk lowByte turns 300 into 44, while the opacity stays 0. With the new code the table entry for bgStartColorG stores 300 in startG, applyBackground reduces it to 44, and opacity keeps its initial 0. The layout receives the same calls with the same values.

As a second example, take JSON options that contain vectorX as 1 but neither vectorY, colorType nor bgColorOpacity. Today the layout gets the vector (1, -0.5), colour type 1 and opacity 100. In the new code the struct starts with vectorX 0, vectorY -0.5, type 1 and opacity 100, and the table walk replaces only vectorX. The setters see the same numbers again. The default for vectorX itself remains 0, which is also the helper's own default.

Some things stay where they are on purpose. The background image, its tint and opacity and the cap insets take their values from different sources in the two paths; the binary path, for instance, uses m_color and m_opacity for the tint. Merging them would need more parameters than it saves. layoutType also keeps its own variable in the binary path, because it is not a background option. clipAble and backGroundScale9Enable still act on the layout during the walk.

Attribute order in a binary node does not matter for these options, as before, because nothing is applied until the walk ends. If a name appears twice, the later value wins, also as before. The cost is negligible: each attribute that reaches the new function is compared with at most thirteen short strings, and the callback no longer builds an array of nine pointers for each attribute that gets past its first check.

A test should give each of the nine channels a different value, in JSON and in a binary node, and check the three colours through the getters of Layout, since only distinct values reveal a swapped channel. It should also load empty options through both paths and pin the two sets of fallbacks: opacity 100 and vectorY -0.5 for JSON, and 0 for both in the binary path. A channel value above 255 and an out-of-range colorType complete the picture. Callers notice no change, because the public functions of the reader keep their signatures and their results.

@@ -4,7 +4,8 @@
  * base properties and, in JSON, the colour properties. The JSON path reads each option with a
  * default, and its background colour defaults depend on the widget's class. The binary path
  * collects the attributes in a callback, whatever their order, and applies the colours only once
- * every attribute has been seen.
+ * every attribute has been seen. The background colour keys are listed once, in tables that both
+ * paths read through, and one function applies the options to the layout.
  */
 #include "ui/LayoutReader.h"
 
@@ -24,6 +25,40 @@
 using namespace readers;
 
 namespace {
+
+// A layout's background colour options as exported, before any reduction or range check. Both paths
+// fill one of these and hand it to applyBackground.
+struct BackgroundOptions {
+    int colorR = 0, colorG = 0, colorB = 0;
+    int startR = 0, startG = 0, startB = 0;
+    int endR = 0, endG = 0, endB = 0;
+    int opacity = 0, type = 0;
+    float vectorX = 0, vectorY = 0;
+};
+
+// An exported key beside the field it fills. The order of the entries has no meaning.
+template <typename T> struct BackgroundKey {
+    const char* key;
+    T BackgroundOptions::*field;
+};
+
+constexpr BackgroundKey<int> kIntOptions[] = {
+    { "bgColorR", &BackgroundOptions::colorR },
+    { "bgColorG", &BackgroundOptions::colorG },
+    { "bgColorB", &BackgroundOptions::colorB },
+    { "bgStartColorR", &BackgroundOptions::startR },
+    { "bgStartColorG", &BackgroundOptions::startG },
+    { "bgStartColorB", &BackgroundOptions::startB },
+    { "bgEndColorR", &BackgroundOptions::endR },
+    { "bgEndColorG", &BackgroundOptions::endG },
+    { "bgEndColorB", &BackgroundOptions::endB },
+    { "bgColorOpacity", &BackgroundOptions::opacity },
+    { "colorType", &BackgroundOptions::type },
+};
+constexpr BackgroundKey<float> kFloatOptions[] = {
+    { "vectorX", &BackgroundOptions::vectorX },
+    { "vectorY", &BackgroundOptions::vectorY },
+};
 
 // Fallback background colours: the plain colour, then the gradient's start and end. They are used
 // for any channel key absent from the JSON.
@@ -62,6 +97,61 @@
     // current colour type.
     if (inRange(type, ui::LAYOUT_COLOR_NONE, ui::LAYOUT_COLOR_GRADIENT))
         layout->setBackGroundColorType(static_cast<ui::LayoutBackGroundColorType>(type));
+}
+
+// An absent key gives its JSON default: the colours of the widget's class, opacity 100, colour
+// type 1 and the vector (0, -0.5).
+BackgroundOptions readJsonBackground(ui::Widget* widget, const rapidjson::Value& options)
+{
+    const BackgroundDefaults defaults = backgroundDefaultsFor(widget);
+    BackgroundOptions background;
+    background.colorR = defaults.color.r;
+    background.colorG = defaults.color.g;
+    background.colorB = defaults.color.b;
+    background.startR = defaults.start.r;
+    background.startG = defaults.start.g;
+    background.startB = defaults.start.b;
+    background.endR = defaults.end.r;
+    background.endG = defaults.end.g;
+    background.endB = defaults.end.b;
+    background.opacity = 100;
+    background.type = 1;
+    background.vectorY = -0.5f;
+    DictionaryHelper* h = DictionaryHelper::shareHelper();
+    for (const auto& option : kIntOptions)
+        background.*option.field = h->getIntValue_json(options, option.key, background.*option.field);
+    for (const auto& option : kFloatOptions)
+        background.*option.field = h->getFloatValue_json(options, option.key, background.*option.field);
+    return background;
+}
+
+// False for an attribute that is not a background colour option.
+bool readBinaryBackground(const char* name, const char* value, BackgroundOptions& background)
+{
+    for (const auto& option : kIntOptions)
+        if (is(name, option.key)) {
+            background.*option.field = WidgetReader::valueToInt(value);
+            return true;
+        }
+    for (const auto& option : kFloatOptions)
+        if (is(name, option.key)) {
+            background.*option.field = WidgetReader::valueToFloat(value);
+            return true;
+        }
+    return false;
+}
+
+// The gradient pair is set before the plain colour. Channels and opacity are reduced with lowByte.
+void applyBackground(ui::Layout* layout, const BackgroundOptions& background)
+{
+    layout->setBackGroundColorVector(LKPoint(background.vectorX, background.vectorY));
+    setColorType(layout, background.type);
+    layout->setBackGroundColor(
+        lkc3(lowByte(background.startR), lowByte(background.startG), lowByte(background.startB)),
+        lkc3(lowByte(background.endR), lowByte(background.endG), lowByte(background.endB)));
+    layout->setBackGroundColor(
+        lkc3(lowByte(background.colorR), lowByte(background.colorG), lowByte(background.colorB)));
+    layout->setBackGroundColorOpacity(lowByte(background.opacity));
 }
 
 void setLayoutType(ui::Layout* layout, int type)
@@ -106,19 +196,7 @@
     const bool scale9 = h->getBooleanValue_json(options, "backGroundScale9Enable");
     layout->setBackGroundImageScale9Enabled(scale9);
 
-    const BackgroundDefaults defaults = backgroundDefaultsFor(widget);
-    const lkColor3B color = jsonColor(options, "bgColorR", "bgColorG", "bgColorB", defaults.color);
-    const lkColor3B start = jsonColor(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", defaults.start);
-    const lkColor3B end = jsonColor(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", defaults.end);
-    // vectorY defaults to -0.5 when absent. vectorX takes the helper's own default.
-    layout->setBackGroundColorVector(
-        LKPoint(h->getFloatValue_json(options, "vectorX"), h->getFloatValue_json(options, "vectorY", -0.5f)));
-    // Colour type 1 is used when the key is absent. The gradient pair is then set before the plain
-    // colour, as in the binary path.
-    setColorType(layout, h->getIntValue_json(options, "colorType", 1));
-    layout->setBackGroundColor(start, end);
-    layout->setBackGroundColor(color);
-    layout->setBackGroundColorOpacity(lowByte(h->getIntValue_json(options, "bgColorOpacity", 100)));
+    applyBackground(layout, readJsonBackground(widget, options));
 
     const rapidjson::Value& image = h->getSubDictionary_json(options, "backGroundImageData");
     const int imageType = h->getIntValue_json(image, "resourceType");
@@ -147,57 +225,31 @@
     beginSetBasicProperties(widget);
     // All of these start at zero, so attributes missing from the node give 0 rather than the JSON
     // defaults. For example, a missing bgColorOpacity means opacity 0, not 100.
-    int bgColor[3] = {}, bgStart[3] = {}, bgEnd[3] = {};
-    int colorOpacity = 0, colorType = 0, layoutType = 0;
-    float vectorX = 0, vectorY = 0;
+    BackgroundOptions background;
+    int layoutType = 0;
     BinaryCapInsets caps;
     forEachAttribute(loader, options, [&](const stExpStudioNode* child, const char* name, const char* value) {
-        // Basic properties and cap insets are consumed first. For a widget that is not a Layout,
-        // nothing past the basic properties is read.
-        if (setBasicProperty(widget, loader, child, name, value) || !layout || caps.read(name, value))
+        // Basic properties, cap insets and background colour options are consumed first. For a
+        // widget that is not a Layout, nothing past the basic properties is read.
+        if (setBasicProperty(widget, loader, child, name, value) || !layout || caps.read(name, value)
+            || readBinaryBackground(name, value, background))
             return;
-        // Parallel to channels below: kColorNames[i] fills channels[i]. For example,
-        // "bgStartColorG" at index 4 goes to bgStart[1], so the two orders must stay matched.
-        static const char* const kColorNames[9] = { "bgColorR",      "bgColorG",      "bgColorB",
-                                                    "bgStartColorR", "bgStartColorG", "bgStartColorB",
-                                                    "bgEndColorR",   "bgEndColorG",   "bgEndColorB" };
-        int* const channels[9] = { &bgColor[0], &bgColor[1], &bgColor[2], &bgStart[0], &bgStart[1],
-                                   &bgStart[2], &bgEnd[0],   &bgEnd[1],   &bgEnd[2] };
         if (is(name, "clipAble")) {
             layout->setClippingEnabled(valueToBool(value));
         } else if (is(name, "backGroundScale9Enable")) {
             layout->setBackGroundImageScale9Enabled(valueToBool(value));
-        } else if (is(name, "bgColorOpacity")) {
-            colorOpacity = valueToInt(value);
-        } else if (is(name, "colorType")) {
-            colorType = valueToInt(value);
         } else if (is(name, "layoutType")) {
             layoutType = valueToInt(value);
-        } else if (is(name, "vectorX")) {
-            vectorX = valueToFloat(value);
-        } else if (is(name, "vectorY")) {
-            vectorY = valueToFloat(value);
         } else if (is(name, "backGroundImageData")) {
             ui::TextureResType type = ui::UI_TEX_TYPE_LOCAL;
             const std::string file = binaryResource(loader, child, type);
             layout->setBackGroundImage(file.c_str(), type);
-        } else {
-            for (int i = 0; i < 9; ++i)
-                if (is(name, kColorNames[i])) {
-                    *channels[i] = valueToInt(value);
-                    break;
-                }
         }
     });
     // Applied only after the loop, so the colour type, the vector and the channels can arrive in
     // any order.
     if (layout) {
-        layout->setBackGroundColorVector(LKPoint(vectorX, vectorY));
-        setColorType(layout, colorType);
-        layout->setBackGroundColor(lkc3(lowByte(bgStart[0]), lowByte(bgStart[1]), lowByte(bgStart[2])),
-                                   lkc3(lowByte(bgEnd[0]), lowByte(bgEnd[1]), lowByte(bgEnd[2])));
-        layout->setBackGroundColor(lkc3(lowByte(bgColor[0]), lowByte(bgColor[1]), lowByte(bgColor[2])));
-        layout->setBackGroundColorOpacity(lowByte(colorOpacity));
+        applyBackground(layout, background);
         // The image's tint and opacity come from the reader's m_color and m_opacity members, not
         // from this node's own attributes.
         layout->setBackGroundImageColor(m_color);
